While the watch starts, the present lock and screen saver values are read in the background as signals already arrive, and the two can mix badly. A `LockedHint` answer can overwrite a newer signal, and a screen saver that has left the bus can be recorded as active for good. The listener can hear two changes in the wrong order. Slow screen savers can also delay the lock reading by up to 10 s.

Newer information should win over a late answer, the listener should hear changes one at a time and in order, and slow screen savers should cost about 2 s at most.

The state has two kinds of writer. Signal handlers write what a bus has just announced, and the background thread writes the answers to questions it asked earlier. Both go through `cambiar`, which protects the fields with `cerrojo_` but knows nothing about which fact is newer. The faults here come from that, together with the fact that the screen savers are questioned one after another.

The lock flag shows it most clearly. The background thread asks for `LockedHint` with `dbus::propiedad` and then assigns the answer to `bloqueada_` unconditionally. Suppose the service answers false, the user locks the session straight afterwards, and the `PropertiesChanged` handler runs before the background thread gets the mutex. The handler sets `bloqueada_` to true, and then the old answer sets it back to false. The session is locked, the state says it is not, and it stays wrong until the next `LockedHint` signal.

The same thing can happen when login1 goes away. Its handler clears the flag because no signal could clear it any more, and an answer of true that is still waiting to be stored then sets it again. The header promises that a service which leaves the bus counts as unlocked, so this matters as much as the first case.

For screen savers, `try_emplace` already keeps an answer from replacing a value that a signal stored. It does not cover departure. If `:1.42` answers `GetActive` with true and then leaves, the handler erases an entry that does not exist yet, and `try_emplace` afterwards inserts true. The bus announces the end of `:1.42` once, so nothing removes that entry later and `salvapantallas` stays true for the life of the watch.

The third fault is in the notification. `cambiar` computes the new state under the mutex, releases it and only then calls `al_cambiar_`. If the reading thread changes the state to locked and is suspended before its call, a signal can change it to unlocked and notify first. The listener hears unlocked and then locked, and a caller that keeps the last value it received is left with the wrong one.

For the lock I count the signals that set the flag. `bloqueo_por_senal` stores the value and increments `senales_bloqueo_` under the same lock, and both the property handler and the loss of login1 go through it. The reader notes the counter just before asking and stores its answer only if the counter has not moved. In the first example the counter goes from 0 to 1 while the question is open, the answer of false is dropped, and `bloqueada_` stays true. With no signal in between, 0 equals 0 and the answer is stored as it is today.

Dropping the answer is safe even if the signal turns out to be the older of the two facts. A change of `LockedHint` is announced by a signal, so if the answer reflects a later change, that change's own signal is on its way and sets the flag. I increment the counter even when the signal repeats the current value, because the signal is still newer than the question.

For departures I considered keeping a separate set of names that have gone, but the existing map can do it. While `leyendo_` is true, a connection that leaves the bus is stored as inactive instead of being erased, and the existing `try_emplace` then refuses the late answer. With `:1.42` the map holds false when the answer of true arrives, so `salvapantallas` stays false. When the read ends, the inactive entries are erased, because otherwise there would be one for every connection that happened to leave in the meantime.

That marking has to be narrow. A process can give up some unrelated name and stay on the bus, and today an answer of true from it is still accepted. So `olvidar` marks the entry only when the lost name equals its old owner, which is what the end of a connection looks like. Any other lost name erases the entry as before. `leyendo_` becomes true at the start of the read itself rather than in its declaration, so if the thread never starts, no marks pile up.

The waiting time comes from asking five names two questions each, with 1000 ms allowed per call, before the lock is looked at. `dbus::llamar_juntas` sends a whole batch before waiting and bounds the batch with one `PLAZO`. I need two batches, because the second depends on the owners that the first returns and because names without an owner should not be asked at all. If every reply takes almost its whole limit, the wait falls from about 10 s to about 2 s. The cost is that a quick screen saver's answer waits for the slowest one in its batch, by at most 1000 ms. That also widens the window in which a departure can happen, which makes the marking more important.

In the second batch I send `GetActive` to the unique name instead of the well-known one. If a name changes hands between the two batches, today's call reaches the new owner while its answer is filed under the old one. Addressed to `:1.42`, the answer can only come from `:1.42`, or the call fails and is skipped.

For the order of notifications, the simplest fix would be to hold a second mutex while the listener runs. I prefer not to, because the D-Bus layer's thread would then wait for a listener running on the reading thread, and a listener that needs that layer could deadlock. Instead each change is queued under the lock that makes it. The first thread to find `avisando_` false delivers the whole queue with the lock released, and any other thread leaves its change there and returns. The listener can still call `estado`, and still runs once for each change of the combined state.

Callers keep what they have: `vigilar` returns without waiting for the reads, an empty listener is still accepted, and two active screen savers of which one leaves still cause no call. What they can notice is that calls no longer overlap or arrive out of order, and that the initial state settles sooner when several screen savers hang. The comments about the 10 s wait and about how the listener is called have to change with this.

Tests should pin down the orderings with fake services. A login1 that emits `LockedHint` true, waits a moment and then answers false must leave `bloqueada` true. A screen saver that answers true and leaves while another one holds back its reply must leave `salvapantallas` false once the read has ended. Several silent screen savers together with a locked session should show the lock after roughly one batch limit, since the bus itself answers the first batch. For the listener, a slow callback combined with quick signals should record the states in the order they occurred and never be entered twice at once.

@@ -2,9 +2,10 @@
  * Watches whether the session is locked or a screen saver is active, and reports changes of the
  * combined state. Two sources feed it: screen saver signals on the session bus and login1's
  * LockedHint on the system bus. Signals are subscribed first and the present values read
- * afterwards on a background thread, so a change during startup is not missed. Both sources end in
- * one function that alters the state under a mutex and calls the listener if the result differs. A
- * bus that cannot be reached leaves its part of the state false.
+ * afterwards on a background thread, so a change during startup is not missed; an answer that a
+ * signal has overtaken is dropped. Both sources end in one function that alters the state under a
+ * mutex and, if the result differs, queues it for the listener, which hears the changes one at a
+ * time and in order. A bus that cannot be reached leaves its part of the state false.
  */
 #include "plataforma/bloqueo.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -107,11 +111,11 @@
                                                          auto v = debil.lock();
                                                          auto c = cambio_de_dueno(s);
                                                          // Only a name that lost its owner counts: (":1.42",
-                                                         // ":1.42", "") erases the entry ":1.42", while a new
+                                                         // ":1.42", "") ends the entry ":1.42", while a new
                                                          // name or a handover between two owners is passed
                                                          // over.
                                                          if (!v || !c || c->antes.empty() || !c->despues.empty()) return;
-                                                         v->cambiar([&] { v->salvapantallas_.erase(c->antes); });
+                                                         v->olvidar(*c);
                                                      }));
         }
         if (auto c = dbus::conectar(dbus::Bus::sistema, PLAZO)) {
@@ -126,14 +130,14 @@
                                                          // session up again, on another thread because those
                                                          // calls may block and would hold up the signal
                                                          // handler.
-                                                         if (c->despues.empty()) v->cambiar([&] { v->bloqueada_ = false; });
+                                                         if (c->despues.empty()) v->bloqueo_por_senal(false);
                                                          else en_hilo([v] { v->seguir_sesion(); });
                                                      }));
         }
         auto yo = shared_from_this();
-        // The strong pointer keeps the object alive until both reads end. At 1000 ms per call,
-        // five screen savers with two calls each can take up to 10 s, which the caller of vigilar
-        // does not wait for.
+        // The strong pointer keeps the object alive until both reads end. The screen savers are
+        // asked in two batches of at most 1000 ms each, so the session is looked up after about
+        // 2 s at worst, however many of them hang. The caller of vigilar waits for none of it.
         en_hilo([yo] {
             yo->leer_salvapantallas();
             yo->seguir_sesion();
@@ -149,40 +153,93 @@
         return e;
     }
 
-    // f runs under the lock and must not call estado; the listener runs after its release, so it
-    // may. With two screen savers active, erasing one leaves salvapantallas true, the states
-    // compare equal and the listener is not called.
+    // f runs under the lock and must not call estado; the listener runs with the lock released, so
+    // it may. With two screen savers active, erasing one leaves salvapantallas true, the states
+    // compare equal and the listener is not called. Signals and a reading thread can change the
+    // state at the same time, so each change is queued under the lock that makes it and a single
+    // thread at a time empties the queue: the listener hears the changes in order.
     template <class F>
     void cambiar(F f) {
-        Estado antes, despues;
+        std::unique_lock g(cerrojo_);
+        const Estado antes = calcular();
+        f();
+        const Estado despues = calcular();
+        if (antes == despues || !al_cambiar_) return;
+        avisos_.push_back(despues);
+        // The thread already in the loop below delivers this change too; this one need not wait.
+        if (avisando_) return;
+        avisando_ = true;
+        while (!avisos_.empty()) {
+            const Estado e = avisos_.front();
+            avisos_.pop_front();
+            g.unlock();
+            al_cambiar_(e);
+            g.lock();
+        }
+        avisando_ = false;
+    }
+
+    // What a signal says of the lock. It is counted even if the value stays the same, so that an
+    // answer asked for earlier can tell that it is out of date.
+    void bloqueo_por_senal(bool si) {
+        cambiar([&] {
+            bloqueada_ = si;
+            ++senales_bloqueo_;
+        });
+    }
+
+    // A name lost its owner. A unique name is its own owner, so losing it means that the connection
+    // left the bus. During the first read that is noted as an inactive entry, or an answer given
+    // before leaving would be stored afterwards with nothing left to clear it.
+    void olvidar(const CambioDeDueno& c) {
+        cambiar([&] {
+            if (leyendo_ && c.nombre == c.antes) salvapantallas_[c.antes] = false;
+            else salvapantallas_.erase(c.antes);
+        });
+    }
+
+    // The screen savers already on the bus, by the unique name their signals will come from. They
+    // are asked together, first for the owners and then for their state, so that one that hangs
+    // does not add its wait to that of the others.
+    void leer_salvapantallas() {
+        if (!sesion_) return;
         {
             std::lock_guard g(cerrojo_);
-            antes = calcular();
-            f();
-            despues = calcular();
-        }
-        if (antes != despues && al_cambiar_) al_cambiar_(despues);
-    }
-
-    // The screen savers already on the bus, by the unique name their signals will come from.
-    void leer_salvapantallas() {
-        if (!sesion_) return;
+            leyendo_ = true;
+        }
+        std::vector<dbus::Llamada> preguntas;
         for (auto nombre : SALVAPANTALLAS) {
             const std::string n(nombre);
-            // Signals are stored under their sender's unique name, such as ":1.42", so the owner
-            // is looked up to key this answer the same way.
-            auto dueno = dbus::llamar(*sesion_, {BUS, "/org/freedesktop/DBus", BUS}, "GetNameOwner",
-                                      dbus::Variante::tomar(g_variant_new("(s)", n.c_str())), "(s)", PLAZO);
-            if (!dueno) continue;
-            const std::string unico = dbus::Variante::tomar(g_variant_get_child_value(dueno->get(), 0)).texto();
-            auto activo = dbus::llamar(*sesion_, {n, ruta_de(nombre), n}, "GetActive", {}, "(b)", PLAZO);
-            if (!activo) continue;
-            const bool si = dbus::Variante::tomar(g_variant_get_child_value(activo->get(), 0)).booleano();
-            cambiar([&] {
-                // A signal that came meanwhile is newer than this answer.
-                salvapantallas_.try_emplace(unico, si);
-            });
-        }
+            preguntas.push_back(dbus::Llamada{{BUS, "/org/freedesktop/DBus", BUS}, "GetNameOwner",
+                                              dbus::Variante::tomar(g_variant_new("(s)", n.c_str())), "(s)"});
+        }
+        const auto duenos = dbus::llamar_juntas(*sesion_, preguntas, PLAZO);
+
+        // Signals are stored under their sender's unique name, such as ":1.42", so the answers are
+        // keyed the same way. GetActive goes to that name too: the answer is then this owner's even
+        // if the well-known name changes hands in between.
+        std::vector<std::string> unicos;
+        std::vector<dbus::Llamada> consultas;
+        for (std::size_t i = 0; i < duenos.size(); ++i) {
+            if (!duenos[i]) continue;
+            const std::string n(SALVAPANTALLAS[i]);
+            unicos.push_back(dbus::Variante::tomar(g_variant_get_child_value(duenos[i]->get(), 0)).texto());
+            consultas.push_back(dbus::Llamada{{unicos.back(), ruta_de(n), n}, "GetActive", {}, "(b)"});
+        }
+        std::vector<dbus::ResultadoBus<dbus::Variante>> activos;
+        if (!consultas.empty()) activos = dbus::llamar_juntas(*sesion_, consultas, PLAZO);
+
+        cambiar([&] {
+            for (std::size_t i = 0; i < activos.size(); ++i) {
+                if (!activos[i]) continue;
+                const bool si = dbus::Variante::tomar(g_variant_get_child_value(activos[i]->get(), 0)).booleano();
+                // A signal or a departure that came meanwhile is newer than this answer.
+                salvapantallas_.try_emplace(unicos[i], si);
+            }
+            // No answer is pending any more, so the entries of those that left can go.
+            leyendo_ = false;
+            std::erase_if(salvapantallas_, [](const auto& p) { return !p.second; });
+        });
     }
 
     // Our session's object and its LockedHint, followed from now on.
@@ -214,21 +271,34 @@
                                            auto cambios = dbus::a_propiedades(
                                                dbus::Variante::tomar(g_variant_get_child_value(s.parametros.get(), 1)));
                                            if (auto i = cambios.find("LockedHint"); i != cambios.end()) {
-                                               const bool si = i->second.booleano();
-                                               v->cambiar([&] { v->bloqueada_ = si; });
+                                               v->bloqueo_por_senal(i->second.booleano());
                                            }
                                        });
+        std::uint64_t senales_antes = 0;
+        {
+            std::lock_guard g(cerrojo_);
+            senales_antes = senales_bloqueo_;
+        }
         auto bloqueada = dbus::propiedad(*sistema_, {LOGIN, ruta, SESION}, "LockedHint", PLAZO);
         if (bloqueada) {
             const bool si = bloqueada->booleano();
-            cambiar([&] { bloqueada_ = si; });
+            cambiar([&] {
+                // A signal that came since the question, or the loss of login1, is newer than this
+                // answer.
+                if (senales_bloqueo_ == senales_antes) bloqueada_ = si;
+            });
         }
     }
 
     std::function<void(Estado)> al_cambiar_;
     mutable std::mutex cerrojo_;
+    // From here to avisando_, under cerrojo_.
     bool bloqueada_ = false;
+    std::uint64_t senales_bloqueo_ = 0;           // how many times a signal has set bloqueada_
     std::map<std::string, bool> salvapantallas_;  // by unique bus name
+    bool leyendo_ = false;                        // the first read of the screen savers is under way
+    std::deque<Estado> avisos_;                   // changes the listener has yet to hear, oldest first
+    bool avisando_ = false;                       // some thread is emptying avisos_
     // Null when the bus could not be reached; the method that reads from it then returns early.
     dbus::ConexionPtr sesion_;
     dbus::ConexionPtr sistema_;
@@ -239,8 +309,8 @@
 
 }  // namespace
 
-// al_cambiar may run on another thread, even before this function returns; an empty one is
-// accepted.
+// al_cambiar may run on another thread, even before this function returns, but never on two at
+// once: it hears the changes one by one, in the order they happened. An empty one is accepted.
 std::shared_ptr<Vigilancia> vigilar(std::function<void(Estado)> al_cambiar) {
     auto v = std::make_shared<VigilanciaDbus>(std::move(al_cambiar));
     v->empezar();
